Loading a script costs more than it should. LoadScriptFile takes a heap block as large as the whole file, fills it before compiling starts and frees it straight afterwards. It also builds a chunk-name string on the Lua stack that the compiler never receives. Compiling a script should need only a small, fixed amount of working memory, whatever the file's size. Chunk names and "cannot read" messages should stay as they are. Two differences are acceptable: a syntax error ahead of an unreadable part may be reported as the syntax error, and a large script no longer fails for want of a file-sized block.

LoadScriptFile currently asks the file for its size, allocates size + 1 bytes from Heap, reads everything in one call, writes a terminating zero, and only then calls lua_load. The reader callback hands that block over once and signals the end of the chunk on the next call. The block is freed as soon as lua_load returns, so each load pays for a file-sized allocation that lives only for the compile.

That block is not needed for correctness. lua_load takes a reader callback precisely so that a chunk can arrive in pieces, and the lexer copies the characters of a token into its own buffer, so a name or string that straddles two pieces is no problem. The terminating zero is not needed either, because the reader always reports an explicit size. The function therefore holds the source text in memory in full only because of how the reader was written.

The path matters because luaL_loadfile forwards to this function, so dofile, loadfile and require all go through it, and the script sandbox calls it directly. These loads happen on the main thread, and those queued by RequestLoad run inside the script update. A large block is likely to come fresh from the system allocator, which means page faults on first touch on top of the copy. I have not measured this, so I claim only the work that visibly goes away.

There is a second, smaller waste. The function pushes "@" plus the name through lua_pushfstring, remembers its index, and later removes it from beneath the result. lua_load is given the plain name, not that string, so formatting and interning it achieves nothing. Without it, nameIndex and both lua_remove calls have no purpose, and CannotRead becomes a push and a return. The "=stdin" literal in the null-name branch goes for the same reason, while the "stdin" text and EBADF in its message stay.

The new shape is a FileStream that carries the open file, a borrowed 16 KiB buffer on LoadScriptFile's stack, the bytes still to come and the error state. ReadNextPiece reads the smaller of the remaining bytes and kPieceSize. The buffer is a separate local array rather than a member because aggregate initialization would otherwise zero all 16 KiB on every load. It is only on the stack while the file compiles, so scripts that load further scripts as they run do not pile these buffers up.

I considered keeping one heap buffer alive between loads instead. It would save the allocation, but it would hold on to memory the size of the largest script seen. It would also need a guard against reentry, since the collector can run during compilation and a finalizer could in principle load another script. I also thought about dropping the ExistFile call before OpenFile, as both probably walk the search list. How OpenFile treats a missing name would have to be checked first, so I leave that pair alone.

Take a script of 100,000 bytes. Today it means one allocation of 100,001 bytes and one Read of 100,000. With pieces it means no file-sized allocation and seven reads: six of 16,384 bytes, which makes 98,304, and a last one of 1,696. A 300-byte script goes from an allocation of 301 bytes and one read to one read into the stack buffer. The price is a few more virtual Read calls on large files, which is why I prefer 16 KiB to something much smaller.

Short reads must remain failures. Suppose GetSize answers 20,000 but only 18,000 bytes can be read. Today the single Read returns 18,000, the comparison with 20,000 fails, and the result is LUA_ERRFILE with a "cannot read" message. With pieces, the first 16,384 bytes succeed, and the second read wants 3,616 but gets 1,616. The reader then sets mbFailed and ends the chunk. Whatever lua_load made of the truncated text, a function or an error message, is a single value, so I pop it and push the same "cannot read" message in its place.

errno needs care, because parsing now happens between reads. The lexer converts numbers, and a literal such as 1e999 can leave ERANGE behind, which a later failed read could then wrongly report as its reason. The stream therefore saves errno right after GetSize and puts it back before each Read. A failed read stores its own errno before the file is closed, so closing cannot disturb it, and 0 still becomes EIO. That matches what a failing read reports today, including a value left by opening the file.

A negative size is still a failed read. The stream starts out with mbFailed set, so the reader never touches the file, lua_load compiles an empty chunk, and that chunk is popped in favour of the message. An empty file has nothing remaining, so the reader ends the chunk at once and the load succeeds with an empty function, as it does now.

Two outcomes do change. If a file has a syntax error in its first piece and cannot be read further on, today the read failure wins because reading comes first. Afterwards compilation stops at the syntax error, and the caller gets that status and text. Both are failed loads, and the syntax error is real, so I accept it. The other change is that a failed allocation of the file-sized block can no longer be reported as an unreadable file. The file also stays open until compilation ends, and CloseFile runs on every path after a successful open.

Tests should use a script longer than 16,384 bytes with a long string or identifier lying across that boundary, and one of exactly 16,384 bytes. A file whose second piece comes up short should give LUA_ERRFILE and exactly one value on the stack, ideally with 1e999 in the first piece so that the message proves errno is shielded. The null name and the empty file are worth pinning too, each with the stack height checked. Heap.h has no remaining use here, and std::min brings in <algorithm>.

@@ -1,13 +1,13 @@
 /*
- * Reads Lua scripts through the game's file system and runs them. LoadScriptFile copies a whole
- * file into a heap buffer and compiles it without running it, while DoLoad runs a named script and
+ * Reads Lua scripts through the game's file system and runs them. LoadScriptFile hands a file to
+ * Lua piece by piece and compiles it without running it, while DoLoad runs a named script and
  * then keeps a reference to the agent setup function found in the globals. RequestLoad only
  * records a name and a flag, and a later request overwrites an earlier one.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-#include "core/memory/Heap.h"
 #include "filesys/FileInterface.h"
 #include "filesys/FileSysBase.h"
 #include "lauxlib.h"
@@ -17,33 +17,47 @@
 
 namespace {
 
-// The whole file handed to lua_load as one chunk.
-struct FileBuffer {
-    // Borrowed: LoadScriptFile owns the buffer and frees it once lua_load has returned.
-    const char* mpData;
-    size_t mSize;
-    bool mbRead;
+// The most bytes of a script read at once; the buffer for them lives on the stack.
+constexpr int kPieceSize = 16 * 1024;
+
+// An open file handed to lua_load as one chunk, a piece at a time.
+struct FileStream {
+    // Both borrowed: LoadScriptFile closes the file once lua_load has returned, and the
+    // kPieceSize bytes at mpData are its own.
+    FileInterface* mpFile;
+    char* mpData;
+    int mRemaining;
+    // errno as opening the file left it; after a failed read, as that read left it.
+    int mError;
+    bool mbFailed;
 };
 
-// Hands over everything on the first call; the null and zero size on the next call tell lua_load
-// that the chunk has ended. An empty file ends at once.
-const char* ReadWholeBuffer(lua_State*, void* data, size_t* size)
+// Hands over the next piece; the null and zero size after the last one tell lua_load that the
+// chunk has ended. An empty file ends at once, and so does a file that cannot be read further.
+const char* ReadNextPiece(lua_State*, void* data, size_t* size)
 {
-    auto* buffer = static_cast<FileBuffer*>(data);
-    if (buffer->mbRead || buffer->mSize == 0) {
-        *size = 0;
+    auto* stream = static_cast<FileStream*>(data);
+    *size = 0;
+    if (stream->mbFailed || stream->mRemaining == 0)
+        return nullptr;
+    const int wanted = std::min(stream->mRemaining, kPieceSize);
+    // Put back because compiling the piece before may have changed it.
+    errno = stream->mError;
+    // A short read counts as a failure too.
+    if (stream->mpFile->Read(stream->mpData, wanted) != wanted) {
+        stream->mError = errno;
+        stream->mbFailed = true;
         return nullptr;
     }
-    buffer->mbRead = true;
-    *size = buffer->mSize;
-    return buffer->mpData;
+    stream->mRemaining -= wanted;
+    *size = static_cast<size_t>(wanted);
+    return stream->mpData;
 }
 
-int CannotRead(lua_State* L, int nameIndex, const char* name, int error)
+int CannotRead(lua_State* L, const char* name, int error)
 {
     // An error of 0 means nothing set errno, which is reported as a missing file.
     lua_pushfstring(L, "cannot read %s: %s", name, std::strerror(error ? error : ENOENT));
-    lua_remove(L, nameIndex);
     return LUA_ERRFILE;
 }
 
@@ -56,15 +70,9 @@
 
 int ScriptManager::LoadScriptFile(lua_State* L, const char* name)
 {
-    // Remembers where the chunk name will sit, so it can be removed from beneath the result or
-    // message pushed after it.
-    const int nameIndex = lua_gettop(L) + 1;
-    if (!name) {
-        // No standard input for the game's scripts.
-        lua_pushliteral(L, "=stdin");
-        return CannotRead(L, nameIndex, "stdin", EBADF);
-    }
-    lua_pushfstring(L, "@%s", name);
+    // No standard input for the game's scripts.
+    if (!name)
+        return CannotRead(L, "stdin", EBADF);
     FileSysBase* fileSys = gpFileSysBase;
     // Cleared so that a stale value from earlier work is not reported as the reason for this
     // failure.
@@ -72,24 +80,18 @@
     FileInterface* file =
         fileSys && fileSys->ExistFile(name) ? fileSys->OpenFile(name, FileInterface::eModeRead) : nullptr;
     if (!file)
-        return CannotRead(L, nameIndex, name, errno);
+        return CannotRead(L, name, errno);
     const int size = file->GetSize();
-    // A failed size is a failed read, never a buffer of -1 + 1 bytes.
-    char* data = size >= 0 ? static_cast<char*>(Heap::Alloc(static_cast<size_t>(size) + 1)) : nullptr;
-    // A short read counts as a failure too.
-    const bool read = data && file->Read(data, size) == size;
-    // Saved before the file is closed and the buffer freed, as either may change errno.
-    const int readError = errno;
+    char piece[kPieceSize];
+    // A failed size is a failed read: the stream then gives lua_load nothing.
+    FileStream stream = {file, piece, size, errno, size < 0};
+    const int status = lua_load(L, &ReadNextPiece, &stream, name);
     fileSys->CloseFile(file);
-    if (!read) {
-        Heap::Free(data);
-        return CannotRead(L, nameIndex, name, readError ? readError : EIO);
+    if (stream.mbFailed) {
+        // Drops what lua_load made of the part that could be read, a chunk or a message.
+        lua_pop(L, 1);
+        return CannotRead(L, name, stream.mError ? stream.mError : EIO);
     }
-    data[size] = '\0';
-    FileBuffer buffer = {data, static_cast<size_t>(size), false};
-    const int status = lua_load(L, &ReadWholeBuffer, &buffer, name);
-    Heap::Free(data);
-    lua_remove(L, nameIndex);
     return status;
 }
 
